The tab bar animation tests check where the cells end up, but not how much work the bar repeats on the way. A bar that kept redrawing after its cells had landed, or made its overflow menu items again at every layout, would go unnoticed. Cover both costs with tests, for still and animated layouts of the menu items, so that such a slowdown fails the suite.

The hot paths of this bar are the animation tick and the layout. This file can only protect their cost, since the code that does the work is elsewhere. The checks around the first place compare the frames from `xtatFrames` with their targets, and that comparison says nothing about effort. If the animation timer kept marking the bar dirty after the cells had arrived, the frames would still equal the targets and the checks would still pass, while the window repainted for no reason.

For redraws I use `displayPassCount()`, which the window already offers. `needsDisplay()` looks simpler, but a display pass may probably run inside `clock.advance`, and that would clear the flag before I read it. A count keeps the evidence either way, as long as I call `displayIfNeeded()` before each reading so that pending drawing is included. I also avoid wall-clock timing, because it would be flaky and the manual clock makes it meaningless.

The redraw test starts with three tabs and adds a fourth, so the cells really have to move. A quarter of a second into the half-second glide, the pass count must have grown. That half matters because without it a window that never draws would satisfy the test. After a further full second the bar must have stopped animating. I flush the last drawing and take the count, say N. One more second and another `displayIfNeeded()` must leave it at N. A timer that kept dirtying the bar would give at least N + 1, which the frame comparisons accept and the new check rejects. I assume that `displayIfNeeded()` on a clean window does not count as a pass, which is what its name implies.

The second cost is the overflow menu. `XTTabBarCell` keeps its `overflowMenuItem()` from one layout to the next, because a bar of many tabs would otherwise make hundreds of items each time. A check on titles could not tell a kept item from an equal new one, so the test compares pointers. With six tabs, the cells at indices 4 and 5 are in the menu. I hold strong references to their two items, which also prevents a freed item's address from being reused and making the comparison pass by accident. After another `update(false)`, and again after `update(true)` has run to its end, both cells must return the same two objects. If the layout made new items, both comparisons would fail.

I leave out what happens to an item when its tab is renamed. The cell tracks whether the title is still current, but whether a stale item is replaced or given a new title is a choice these tests should not fix. Neither test needs a new helper or include: the fixture, the manual clock and the accessors already exist, and the bar's behaviour stays as it is.

@@ -72,6 +72,28 @@
     f.bar->update(false);
     EXPECT_FALSE(f.bar->isAnimating());
     EXPECT_EQ(xtatFrames(*f.bar), xtatTargets(*f.bar));
+}
+
+// Only a glide costs redraws: its ticks ask for them, and a bar that has landed asks for no more.
+TEST(XTTabBarAnimation, ALandedBarIsNotDrawnAgain)
+{
+    kit::test::ManualClockScope clock;
+    XTWindowFixture f = xtatWindow(3);
+    f.window->orderFront();
+    f.bar->setAutomaticallyAnimates(true);
+    f.addTab(QStringLiteral("Tab 3"));
+    f.window->displayIfNeeded();
+    int passes = f.window->displayPassCount();
+    clock.advance(0.25);
+    f.window->displayIfNeeded();
+    EXPECT_GT(f.window->displayPassCount(), passes) << "gliding";
+    clock.advance(1);
+    ASSERT_FALSE(f.bar->isAnimating());
+    f.window->displayIfNeeded();
+    passes = f.window->displayPassCount();
+    clock.advance(1);
+    f.window->displayIfNeeded();
+    EXPECT_EQ(f.window->displayPassCount(), passes) << "landed";
 }
 
 // Metal, noting the tabs it draws.
@@ -158,6 +180,25 @@
     EXPECT_TRUE(cells[3]->isInOverflowMenu());
     EXPECT_EQ(cells[3]->cellTrackingTag(), 0);
     EXPECT_EQ(cells[3]->closeButtonTrackingTag(), 0);
+}
+
+// A layout, still or gliding, keeps the overflow menu's items instead of making them again.
+TEST(XTTabBarAnimation, LayoutsKeepTheOverflowMenuItems)
+{
+    kit::test::ManualClockScope clock;
+    XTWindowFixture f = xtatWindow(6);
+    f.bar->update(false);
+    const auto& cells = f.bar->cells();
+    const kit::Ref<kit::MenuItem> fifth = cells[4]->overflowMenuItem();
+    const kit::Ref<kit::MenuItem> sixth = cells[5]->overflowMenuItem();
+    ASSERT_TRUE(fifth && sixth);
+    f.bar->update(false);
+    EXPECT_EQ(cells[4]->overflowMenuItem().get(), fifth.get());
+    EXPECT_EQ(cells[5]->overflowMenuItem().get(), sixth.get());
+    f.bar->update(true);
+    clock.advance(1);
+    EXPECT_EQ(cells[4]->overflowMenuItem().get(), fifth.get());
+    EXPECT_EQ(cells[5]->overflowMenuItem().get(), sixth.get());
 }
 
 // The pointer rests on the second tab's close button while the bar lays out: the cell lights up
